The minimise journey's check of the main window's state is harder to read than it should be. Every wait on the watched window spells out its own polling lambda and its own way of picking from the list of states. Every look at that list also parses the whole collected output again, including a last line that may only be half there. The waits should read as what they mean: the first state, a state passed through, the latest state. Each reported state should be parsed once. What the journey checks and its failure messages must stay the same.

StateWatch hands out one thing, `states()`, and the journey does the rest itself. Three assertions wrap `mainState.states()` in a `waitFor` lambda and then differ in one small detail: `value(0)`, `contains` or `last()`. That detail carries the whole meaning of the check, yet it sits in the middle of boilerplate. The difference between "was minimised at some time" and "is normal now" is easy to overlook, and easy to get wrong when someone adds another wait.

The second awkwardness is inside `states()`. It appends the new bytes to `output_`, splits all of `output_` at newlines and builds a fresh `QStringList` on every call. `waitFor` polls every 100 ms, so the same early lines are parsed again at each poll. The cost is small for so little text, but the code keeps raw bytes only to derive the same list from them repeatedly. Keeping the list itself is simpler.

Splitting everything also means that an unfinished last line is treated as a state. Suppose the output so far is a full line `window state: Normal` followed by the fragment `window state: Ico`. The present code answers "Normal", "Ico", and on the next call, once the rest has arrived, "Normal", "Iconic". No current check is fooled by this, because neither `contains` nor the comparisons match "Ico", but the list briefly holds a state that never existed. If I read with `canReadLine()` and `readLine()`, the same input gives just "Normal" until the newline is there, and then "Normal", "Iconic". That is also what makes it safe to keep parsed entries: a kept entry can never be a fragment. `readLine()` includes the newline, but the existing `trimmed()` already removes it.

For the waits I want three small members on StateWatch, named after the position they look at: `waitForFirst`, `waitForAny` and `waitForLatest`. They map directly onto `startsWith`, `contains` and `endsWith` of the list. I considered one wait that takes a predicate, but that would leave the lambda at the call site and gain little. I also considered one wait for the exact sequence Normal, Iconic, Normal. That would be stricter than today, and it would fail if the window manager reported the same state twice in a row, which the journey does not object to now.

The three cannot be folded into a single wait on the latest state either. The main window is supposed to come back at once, so "Iconic" may already be followed by "Normal" when the next poll looks. With the list "Normal", "Iconic", "Normal", a wait for the latest state to be "Iconic" would run until its patience is used up, whereas `contains` answers true immediately. The first wait has to stay on the first entry too, because it establishes that the window starts out normal. For the same list, both the present expressions and the new members answer true in all three places.

The empty list deserves a look. `value(0)` gives a null string there, which is not "Normal", and `startsWith` gives false, so the first wait keeps polling as before. `last()` must not be called on an empty list; today that is safe only because the preceding `ASSERT_TRUE` has already found "Iconic". `endsWith` answers false for an empty list, so `waitForLatest` does not depend on being called after another check.

`states()` stays public, because the failure message of the last wait joins it to show what was seen. It can return a const reference to the kept list, since the message uses the result at once. One thing to keep in mind is that `readAllStandardOutput()` names its channel while `readLine()` uses the current read channel. That is standard output by default for a `QProcess`, and nothing in the watch probably changes it.

No new case is needed, since the journey itself exercises all three waits. It should go on pinning down the same facts: the main window is first "Normal", passes through "Iconic" after Preferences is minimised, and ends at "Normal". The default patience of `waitFor` applies as before, and the ASSERT and EXPECT kinds and the message texts remain.

@@ -27,19 +27,33 @@
     StateWatch& operator=(const StateWatch&) = delete;
 
     bool started() { return process_.waitForStarted(); }
-    // Every state seen so far, in order ("Normal", "Iconic").
-    QStringList states() {
-        output_ += process_.readAllStandardOutput();
-        QStringList seen;
-        for (const QByteArray& line : output_.split('\n'))
+    // Every state seen so far, in order ("Normal", "Iconic"); a line still
+    // being written counts once it is whole.
+    const QStringList& states() {
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
             if (line.contains("window state:"))
-                seen << QString::fromLatin1(line).section(u':', 1).trimmed();
-        return seen;
+                states_ << QString::fromLatin1(line).section(u':', 1).trimmed();
+        }
+        return states_;
+    }
+    // Waits until the watch has begun with `state`.
+    bool waitForFirst(const QString& state) {
+        return waitFor([&] { return states().startsWith(state); });
+    }
+    // Waits until the window has been in `state` at some time, even if it has
+    // left it again before anybody looked.
+    bool waitForAny(const QString& state) {
+        return waitFor([&] { return states().contains(state); });
+    }
+    // Waits until `state` is the latest one.
+    bool waitForLatest(const QString& state) {
+        return waitFor([&] { return states().endsWith(state); });
     }
 
 private:
     QProcess process_;
-    QByteArray output_;
+    QStringList states_;
 };
 
 }  // namespace
@@ -55,13 +69,13 @@
         << "Preferences never has the keyboard";
     StateWatch mainState(desktop, main);
     ASSERT_TRUE(mainState.started());
-    ASSERT_TRUE(waitFor([&] { return mainState.states().value(0) == QStringLiteral("Normal"); }));
+    ASSERT_TRUE(mainState.waitForFirst(QStringLiteral("Normal")));
 
     // The window manager's own minimising, as its title bar's button does it.
     ASSERT_TRUE(desktop.xdo({QStringLiteral("windowminimize"), prefs}));
-    ASSERT_TRUE(waitFor([&] { return mainState.states().contains(QStringLiteral("Iconic")); }))
+    ASSERT_TRUE(mainState.waitForAny(QStringLiteral("Iconic")))
         << "the window manager did not minimise the main window with Preferences";
-    EXPECT_TRUE(waitFor([&] { return mainState.states().last() == QStringLiteral("Normal"); }))
+    EXPECT_TRUE(mainState.waitForLatest(QStringLiteral("Normal")))
         << "the main window stays minimised: " << mainState.states().join(u' ').toStdString();
     EXPECT_TRUE(waitFor([&] { return app->windowIds(QString()).contains(prefs); }))
         << "Preferences stays minimised";
